ZvEntityToGdal is given a loss report but never tells it anything, so a save can simplify or leave out geometry without the user learning of it. The report should say when:

- an entity other than a plain compound is written as its pieces;
- some pieces of an otherwise converted entity have no form and are left out;
- pieces gain a Z or M of 0 because others have one;
- a hole that no outer ring encloses is put into one of several;
- a polygon's rings are dropped because none is an outer ring.

An entity that fails completely stays the caller's to report. Geometries and `why` must stay as they are.

The constructor of ZvEntityToGdal takes a ZvLossReport and keeps it as m_losses, and that class exists to collect what a load or save could not carry over unchanged. The two places where this conversion gives something up are Exploded and Polygon, and neither of them touches m_losses. The geometry comes back, the caller sees success, and the difference from the drawing goes unrecorded.

Exploded is the more important of the two. It converts each piece, adds what succeeds to a collection, and steps silently over a piece for which Convert returns null. As long as one piece converts, the collection is returned. The only trace of a skipped piece is whatever text it left in `why`, and a caller has no reason to read `why` after a success, because the header gives it a meaning only for a null result.

Take a compound with three pieces: a point with Z at (1, 2, 5), a line without Z, and an entity that explodes into nothing. Today the result is a collection of two members, `why` holds "no form for entities of kind ..." for the third piece, and the loss report is untouched. With the new lines the collection and `why` are the same, but the report holds two entries. One is Dropped with a count of 1 and the text that the failed piece left in `why`. The other is Approximated with a count of 1, for the line that had no Z.

The second entry comes from how OGR treats collections. All members of a collection share one dimension, so adding a member with Z gives Z to the others, with the value 0, and measures behave the same way. ZvPointEnt says that exporters ask whether Z and the measure mean something, so turning "no Z" into "Z 0" is a difference worth reporting. I have to look at Is3D and IsMeasured before a piece is added, because afterwards the members already agree. DimensionTally does that counting and reports only when the pieces are really mixed.

An entity whose kind has no geometry of its own becomes a collection of simpler ones, and that deserves an Approximated entry naming the kind. A plain compound is different, because it only groups entities and a geometry collection groups them just as well. Reporting it would make a lossless round trip of a geometry collection look lossy, so IsGroup exempts it.

For IsGroup I considered a dynamic_cast to ZvRawCompound, whose header is already included. That class is meant to be subclassed, though, and kinds built on it, probably dimensions among them, are more than a group. Comparing the full code with RawCompound and Compound separates the two cases. A proxy answers the code of the record that it keeps, so it does not count as a group either.

The timing of the entries matters. If Exploded reported each skipped piece at once, an entity with no convertible piece would leave Dropped entries for its pieces and then return null, and the caller, which probably records the whole entity from `why`, would count the same loss again. So I collect the reasons in a local map and pass them on only when the collection has members. This also works for nesting: an inner entity that reports has returned a geometry, so the outer one succeeds too.

I use the piece's own `why` text as the Dropped reason, without naming the enclosing entity. The report counts equal reasons, so a drawing with hundreds of such pieces gives one line with a number. I keep passing the caller's `why` into the inner Convert calls, so its content after a success or a failure does not shift.

In Polygon, a ring that is not an outer ring asks for its parent. If the parent is missing or is not an outer ring, the ring goes to `before`, the last outer ring seen. Suppose parts 0 and 1 are outer rings and part 2 is a hole whose parent is -1. Today part 2 goes into the polygon of part 1 without a word. With the new lines it still goes there, `guessed` becomes 1, and one Approximated entry says so. A hole whose parent is 0 goes to part 0, and `guessed` stays 0.

With a single outer ring, `parents` stays empty and each hole takes `first` as its parent. I leave that alone and report nothing. There is only one polygon to choose, so nothing is guessed, and asking GetPartParents merely to fill the report would cost the common case a pass that it avoids today.

The remaining case is a polygon in which no part counts as an outer ring. The present loop carries a comment saying that a ring with no outer part to land on is dropped. I decide this right after `first` is known: all the rings are reported as Dropped, and the empty multi polygon is returned. The loop can then rely on `first` being a real outer ring, so the comparison with outers.size() at the end of the loop body is no longer needed.

A polygon with no parts at all takes the same early return with a count of 0. ZvLossReport::Add would probably still create an entry for that, and IsLossless might then answer false for something that lost nothing. The small Report helper therefore passes on only counts above 0, and it serves the guessed holes and the tally as well.

Nothing declared in the header needs to move, since the helpers live in the unnamed namespace and m_losses is already a member. One thing still has to be checked: whether ZvGdalWriter adds an entry of its own for exploded kinds, because the user would then see that loss twice. A kind that explodes into another kind that must itself be exploded gives one entry for each, which I accept because both steps simplify.

Tests should pin down the counts by fate. A compound of a point and a line of equal dimension must stay lossless. The three-piece compound must give one Dropped and one Approximated, and an entity with no convertible piece must return null and leave the report empty. For polygons, a hole inside one of two outer rings must report nothing, while a ring that crosses them and has no outer parent must give one Approximated entry. The geometry should be compared as well, since none of these cases may alter it.

@@ -3,6 +3,10 @@
  * Polygon, points and multipoints are built directly, and any other kind is exploded, with each
  * piece sent back through Convert. FillCurve copies one part's vertices into a curve through the
  * reused m_buffer, keeping Z and M only where the line has them.
+ *
+ * What a returned geometry does not carry unchanged goes to m_losses: kinds written as their
+ * pieces, pieces left out, Z and M filled in, rings without a clear place. An entity that fails as
+ * a whole is not reported here; `why` tells the caller.
  */
 #include "Modules/Gis/ZvGdalGeometry.h"
 #include "Zelvan/Entities/ZvMultiPoint.h"
@@ -10,7 +14,10 @@
 #include "Zelvan/Entities/ZvRawCompound.h"
 #include "Zelvan/Entities/ZvXLine.h"
 #include "Zelvan/ZvLossReport.h"
+#include <cstdint>
+#include <map>
 #include <ogr_geometry.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,40 @@
     return point;
 }
 
+using Fate = ZvLossReport::Fate;
+
+// Plain compounds only group entities, and a geometry collection does the same. Kinds built on a
+// compound answer a code of their own and are more than a group.
+bool IsGroup(const ZvEntity& entity) {
+    const uint32_t code = entity.GetFullCode();
+    return code == ZvEntityCode::Full(ZvEntityCode::kBuiltInClient, ZvEntityCode::RawCompound) ||
+           code == ZvEntityCode::Full(ZvEntityCode::kBuiltInClient, ZvEntityCode::Compound);
+}
+
+// A count of 0 makes no entry: nothing was lost then.
+void Report(ZvLossReport& losses, Fate fate, const std::string& reason, int64_t count) {
+    if (count > 0)
+        losses.Add(fate, reason, count);
+}
+
+// The members of a collection share one dimension: where one has Z or M, OGR gives it to the
+// others with the value 0. Pieces are counted before they are added, while they still differ.
+struct DimensionTally {
+    int64_t pieces = 0, withZ = 0, withM = 0;
+
+    void Count(const OGRGeometry& geometry) {
+        ++pieces;
+        withZ += geometry.Is3D() ? 1 : 0;
+        withM += geometry.IsMeasured() ? 1 : 0;
+    }
+    void ReportTo(ZvLossReport& losses) const {
+        if (withZ > 0)
+            Report(losses, Fate::Approximated, "pieces without Z written with Z 0", pieces - withZ);
+        if (withM > 0)
+            Report(losses, Fate::Approximated, "pieces without M written with M 0", pieces - withM);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<OGRGeometry> ZvEntityToGdal::Convert(ZvEntity& entity, std::string& why) {
@@ -48,12 +89,28 @@
 std::unique_ptr<OGRGeometry> ZvEntityToGdal::Exploded(ZvEntity& entity, std::string& why) {
     auto collection = std::make_unique<OGRGeometryCollection>();
     // Pieces that give nothing are skipped and may overwrite `why`. The entity fails only when no
-    // piece converts, and `why` then names its kind.
-    for (const std::unique_ptr<ZvEntity>& piece : entity.Explode())
-        if (auto geometry = Convert(*piece, why))
-            collection->addGeometryDirectly(geometry.release());
-    if (collection->getNumGeometries() > 0)
+    // piece converts, and `why` then names its kind. Losses are held back until that is known, so
+    // that an entity that fails is not reported piece by piece as well.
+    std::map<std::string, int64_t> skipped;
+    DimensionTally dimensions;
+    for (const std::unique_ptr<ZvEntity>& piece : entity.Explode()) {
+        auto geometry = Convert(*piece, why);
+        if (!geometry) {
+            ++skipped[why];
+            continue;
+        }
+        dimensions.Count(*geometry);
+        collection->addGeometryDirectly(geometry.release());
+    }
+    if (collection->getNumGeometries() > 0) {
+        if (!IsGroup(entity))
+            m_losses.Add(Fate::Approximated,
+                         "entities of kind " + entity.VerbalName().ToUtf8() + " written as their pieces");
+        dimensions.ReportTo(m_losses);
+        for (const auto& [reason, count] : skipped)
+            m_losses.Add(Fate::Dropped, reason, count);
         return collection;
+    }
     why = "no form for entities of kind " + entity.VerbalName().ToUtf8();
     return nullptr;
 }
@@ -101,10 +158,16 @@
 // Holes go to the outer ring that encloses them; one that lies in none (rings that cross) to the outer ring before it.
 std::unique_ptr<OGRGeometry> ZvEntityToGdal::Polygon(const ZvXLine& polygon) {
     polygon.EnsureDepths();
+    const uint32_t first = polygon.GetOuterParts(0);
+    // Without an outer ring there is no polygon to hold the others: they are dropped, and the
+    // geometry is empty.
+    if (first >= polygon.NumParts()) {
+        Report(m_losses, Fate::Dropped, "rings of polygons without an outer ring", polygon.NumParts());
+        return std::make_unique<OGRMultiPolygon>();
+    }
     std::vector<int32_t> parents;
     // Parents are asked for only when a second outer part exists; with one outer part, every hole
     // goes to the first.
-    const uint32_t first = polygon.GetOuterParts(0);
     if (polygon.GetOuterParts(first + 1) < polygon.NumParts())
         polygon.GetPartParents(parents);
     std::vector<std::unique_ptr<OGRPolygon>> outers(polygon.NumParts());
@@ -113,6 +176,7 @@
     using Placed = std::pair<uint32_t, std::unique_ptr<OGRLinearRing>>;
     std::vector<Placed> shells, holes;
     uint32_t before = first;
+    int64_t guessed = 0; // holes whose parent is no outer ring
     // `before` tracks the last outer part seen, so a ring whose parent is no outer ring lands
     // there; rings that come before any outer part fall back to the first.
     for (uint32_t part = 0; part < polygon.NumParts(); ++part) {
@@ -121,17 +185,19 @@
             before = part;
         } else {
             const int32_t parent = parents.empty() ? int32_t(first) : parents[part];
-            to = parent >= 0 && outers[uint32_t(parent)] ? uint32_t(parent) : before;
+            const bool enclosed = parent >= 0 && outers[uint32_t(parent)];
+            to = enclosed ? uint32_t(parent) : before;
+            guessed += enclosed ? 0 : 1;
         }
         auto ring = std::make_unique<OGRLinearRing>();
         FillCurve(polygon, part, true, *ring);
-        // A ring with no outer part to land on is dropped.
-        if (to < outers.size())
-            (to == part ? shells : holes).emplace_back(to, std::move(ring));
+        (to == part ? shells : holes).emplace_back(to, std::move(ring));
     }
     for (std::vector<Placed>* rings : {&shells, &holes}) // a polygon's outer ring comes first
         for (Placed& ring : *rings)
             outers[ring.first]->addRingDirectly(ring.second.release());
+    Report(m_losses, Fate::Approximated,
+           "polygon holes that no outer ring encloses written into one of them", guessed);
     auto multi = std::make_unique<OGRMultiPolygon>();
     for (std::unique_ptr<OGRPolygon>& outer : outers)
         if (outer)
